The UTF-8 code repeats its own rules. Decoding handles two-, three- and four-byte sequences in separate branches, each with its own continuation checks and bit shifting. Encoding writes the continuation byte expression out six times, and the two functions that look for white space at the ends of text both spell out the test for a decoded character. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, including for truncated, overlong, surrogate and out-of-range input.

decodeUtf8 has three branches after the ASCII case, one for each sequence length, and they all do the same work. Each calls the cont lambda for the bytes it needs, masks the lead byte, and shifts the remaining bytes into place. Only the number of bytes, the width of the lead mask and the special cases on the second byte differ. The shifts 18, 12 and 6 therefore appear in different combinations, and a reader has to check each combination separately.

The length already determines almost everything else. After the ASCII return, a lead byte below 0xC2 or above 0xF4 is bad in the present code, because none of the three ranges accepts it. The ranges from 0xC2 to 0xF4 adjoin without a gap, so one range check followed by a choice at 0xE0 and 0xF0 gives the length. The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is the length again. After that, a loop can check each continuation byte and add its six bits.

For the bounds check, I compare n - i with the length once, before any later byte is read. The subtraction cannot wrap, because the header requires i < s.size(). This can reject a truncated sequence before its remaining bytes are examined, whereas cont checks the bound and the byte together. The result does not depend on that order, since every failure returns the same bad value: 0xFFFD, length 1, not valid.

The special cases are now tested on the finished code point. A second byte below 0xA0 after 0xE0 means exactly a three-byte value below 0x800, and one below 0x90 after 0xF0 means a four-byte value below 0x10000. A second byte of 0xA0 or more after 0xED gives 0xD800 to 0xDFFF, and 0x90 or more after 0xF4 gives a value above 0x10FFFF. I could keep the comparisons on b0 and b1 after the loop, but the code point limits are the ones the header comment describes, and they need no byte patterns to understand. Two-byte sequences need no overlong test, because starting at 0xC2 already excludes those forms.

Two inputs show that the arithmetic agrees. For E2 82 AC, the present three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC with length 3. The loop starts with 0x02, goes to 0x82 and then to 0x20AC, and returns the same length. For ED A0 80, the present branch rejects the second byte because 0xA0 is not below 0xA0. The loop builds 0xD800, and the surrogate test rejects it, so both versions return 0xFFFD with length 1.

In appendUtf8, the expression that makes a continuation byte is written six times, with shifts of 12, 6 or none. A small lambda that takes the shift states it once, and a shift of 0 gives the same byte as the unshifted form. For 0x20AC, the bytes are E2, 82 and AC before and after. I leave the branches on the size of cp as they are, because each one still has a different lead byte. A loop over the lengths would have to compute that prefix as well, and it would be harder to read than these few lines.

leadingWhiteSpace and trimWhiteSpace both ask whether a decoded character is valid and is white space, and both write the negated form in full. I move the positive question into one file-local function that takes a Utf8Char, so both loops read as a plain negation. The Valid test is strictly redundant today, because a bad byte decodes to 0xFFFD and isWhiteSpace does not accept that value. I keep it anyway, since the header promises that invalid bytes are never white space and the promise should not rest on the choice of replacement character.

The new function stays static and out of the header. The excerpt code makes a similar test of its own, but sharing the function with it would mean declaring it for other files, which goes beyond tidying this one. The public signatures remain unchanged, so the JSON, label and template code that calls decodeUtf8 needs no adjustment.

The loop may compile to slightly different machine code from the written-out branches. It runs at most three times, and ASCII still returns before reaching it, so I expect no cost that matters, although I have not measured it.

Tests should pin down the boundaries where the two formulations could disagree. E0 9F BF must be bad and E0 A0 80 must give 0x800; F0 8F BF BF must be bad and F0 90 80 80 must give 0x10000. ED 9F BF and EE 80 80 should be valid on either side of the surrogates, and F4 8F BF BF should be the last valid sequence. The existing checks that E2 80 counts as two code points and that C2 followed by a space is not trimmed cover truncation and invalid bytes, and both still hold.

@@ -6,39 +6,36 @@
  */
 #include "base/utf8.h"
 
+// An invalid byte is never white space.
+static bool isValidWhiteSpace(const Utf8Char& c) {
+  return c.Valid && isWhiteSpace(c.CodePoint);
+}
+
 Utf8Char decodeUtf8(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   const unsigned char b0 = p[i];
   if (b0 < 0x80) return {b0, 1, true};
   const Utf8Char bad{0xFFFD, 1, false};
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+  if (b0 < 0xC2 || b0 > 0xF4) return bad;
+  const uint8_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   // Checks the bound before reading, so a sequence cut off by the end of s is rejected without
   // reading past it.
-  auto cont = [&](size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. For C3 A9,
+  if (n - i < length) return bad;
+  // The lead byte holds 5, 4 or 3 bits of the code point, and each later byte adds 6. For C3 A9,
   // 0x03 << 6 is 0xC0, and 0x29 makes it 0xE9.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return bad;
-    return {static_cast<uint32_t>(((b0 & 0x1F) << 6) | (p[i + 1] & 0x3F)), 2, true};
+  uint32_t cp = b0 & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char b = p[i + k];
+    if ((b & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (b & 0x3F);
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return bad;
-    const unsigned char b1 = p[i + 1];
-    if (b0 == 0xE0 && b1 < 0xA0) return bad;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return bad;  // surrogate
-    return {static_cast<uint32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (p[i + 2] & 0x3F)), 3,
-            true};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return bad;
-    const unsigned char b1 = p[i + 1];
-    if (b0 == 0xF0 && b1 < 0x90) return bad;   // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return bad;  // above U+10FFFF
-    return {static_cast<uint32_t>(((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) |
-                                  ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F)),
-            4, true};
-  }
-  return bad;
+  if (length == 3 && cp < 0x800) return bad;     // overlong
+  if (length == 4 && cp < 0x10000) return bad;   // overlong
+  if (cp >= 0xD800 && cp <= 0xDFFF) return bad;  // surrogate
+  if (cp > 0x10FFFF) return bad;
+  return {cp, length, true};
 }
 
 size_t countCodePoints(std::string_view s) {
@@ -55,20 +52,22 @@
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
+  // Appends the continuation byte that holds the six bits of cp from shift upwards.
+  auto cont = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    cont(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    cont(6);
+    cont(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    cont(12);
+    cont(6);
+    cont(0);
   }
 }
 
@@ -89,7 +88,7 @@
   size_t i = 0;
   while (i < s.size()) {
     Utf8Char c = decodeUtf8(s, i);
-    if (!c.Valid || !isWhiteSpace(c.CodePoint)) break;
+    if (!isValidWhiteSpace(c)) break;
     i += c.Length;
   }
   return i;
@@ -104,7 +103,7 @@
     i += c.Length;
     // end moves only past characters that are kept, so inner spaces stay and a trailing run is
     // cut: in " a b " it goes 1, 2, 4, giving "a b".
-    if (!c.Valid || !isWhiteSpace(c.CodePoint)) end = i;
+    if (!isValidWhiteSpace(c)) end = i;
   }
   return s.substr(start, end - start);
 }
